The profile-place tests only place details on the front of a card. The one check on the back is that its object list is empty, and that also holds if design-dump has no such list. A fault in placing on the back would go unnoticed.

Run the bound-details test and the bad-input test for both F and B, with results reported per side. Also cover a design that gets details on its front and then, in a second run, on its back: the front bindings must survive and the export must still give three cards. A refused side must write no output.

The bound-details test places a series-bound name, a column-bound e-mail and a fixed title. It then reads each of them back with `objectById(dump, "front", ...)`. The `place` helper has a `side` parameter that defaults to "F", and this test never passes it. The refusal loop calls `place(json)` in the same way, so it runs for the front as well. The only other value that reaches the parameter in these tests is "X", which is meant to be refused.

The command accepts two sides, as its own message "--side must be F or B" says. Half of that promise has no positive check here. If profile-place ignored the option and always used the front, the bound-details test would still pass, because it never asks for anything else.

The existing look at the back is weaker than it seems. It reads `dump.value("back").toObject().value("objects").toArray().isEmpty()`. Qt's JSON accessors give an empty object or array for a missing key, so the expression is also true when the dump has no "back" entry at all. The check only gains meaning once another run finds real objects under that same key.

Take a dump that stored the second side under some other name. Today `dump.value("back")` is then undefined, the array is empty and the check passes. With the new lines, the run for "B" looks for "Fup_Name" under "back" and gets an empty object. Its `data_source_type` then reads as 0 where 1 is expected, so the test fails.

The other telling input is a command that places on the front whatever `--side` says. Today that gives the expected front objects and an empty back, so everything passes. Under the new lines, the run for "B" finds no bound name under "back". It also finds a non-empty list on `otherSide()`, which is "F" in that run, so two independent checks fail.

I make the side a test parameter instead of looping over the two values inside one test body. The bound-details test writes `out.dcard` and exports into a `cards` folder. A second pass in the same body would start with the first pass's files in place, and I don't want the result to depend on how export treats an existing folder. Each parameterized run goes through the fixture again and gets its own temporary directory.

A parameterized test also reports each side separately. A failure on the back shows up under its own name and does not stop the front run, whereas a failed `ASSERT_EQ` in a loop would end both. The cost is that the two tests move to the suite `ProfilePlaceOnSide` and carry a Front or Back suffix. Anyone who filters on the old full names has to adjust, and whether a build script does so still has to be checked.

The new fixture derives from `ProfilePlace` and `WithParamInterface<const char *>`, so it reuses the setup and helpers and only adds `side()` and `otherSide()`. Tests that have nothing to do with the side stay on `ProfilePlace` and run once. The default "F" on `place` also stays, because callers that do not care about the side can keep relying on it.

The option says F or B while the dump says front or back. I put that translation into `objectsOn`, which returns one side's object list, and `objectById` goes through it. The tests then speak of sides in one vocabulary, the command's own. The emptiness check uses the same helper, so the two lookups cannot drift apart.

Running each side alone still leaves out the ordinary way to make a two-sided card, which is to place on the front and then place on the back of the result. The present `place` cannot express that, since it always reads `design()` and writes `out()`. I add `placeOnto`, which takes the source and target paths, and let `place` call it with the two fixed ones. The second run then reads `out.dcard` and writes `both.dcard`.

In that test the front gets the series name and the column e-mail, and the back gets only the fixed title "Host". I keep the identifiers distinct on purpose. The object record has `takePlacedValue`, which writes a new value into an object already carrying the identifier, and how profile-place treats a repeated identifier across sides is a separate question. With distinct details, the expectations are plain: the front keeps its bindings and first values, and the title sits on the back with data source type 0.

For the front after the second run I compare the fields that matter: the source type, the series name, the column index and the shown texts. Comparing the whole object arrays before and after would be stricter. It would also tie the test to every number surviving a save and a reload exactly, which is not what this test is about. The export of `both.dcard` must still end with "3 cards written, 0 failed", because the design still has its three data rows and the column binding on the front.

The refusal loop keeps its seven inputs, its exit code of 1, its message fragments and its check that no output exists. It only gains the side, so the column value 9 must now be refused with the same words for "B" as for "F". The "X" case belongs to neither side, so I give it a test of its own; otherwise it would run twice with identical input. It also gains the check that `out()` does not exist, which the bad-input test today makes only inside the loop.

Two steps repeat across the tests, so they become helpers: `dumpOf` runs design-dump and parses it, and `expectOneCardPerRow` runs the export and checks its summary line. In `dumpOf` the exit code check has to be `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failing dump still fails the test, and it now prints the command's error text too. No existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// cardtool profile-place from outside: a series-bound name and a column-bound e-mail placed on a
-// design, read back by design-dump, exported one card per data row; bad input refused.
+// cardtool profile-place from outside: a series-bound name and a column-bound e-mail placed on
+// either side of a design, read back by design-dump, exported one card per data row; one side
+// placed after the other; bad input refused.
 #include "data/ExcelBindingTable.h"
 #include "editor/DesignFile.h"
 #include "editor/DesignFileFormat.h"
@@ -58,59 +59,118 @@
     // out.dcard with the DataSet folder as data.
     ProcResult place(const QByteArray &json, const QString &side = "F")
     {
+        return placeOnto(design(), out(), json, side);
+    }
+    // The same from one design file to another, so that a placed design can be placed on again.
+    ProcResult placeOnto(const QString &from, const QString &to, const QByteArray &json, const QString &side)
+    {
         writeFile(tmp.filePath("details.json"), json);
-        return cardtool({"profile-place", design(), "--details", tmp.filePath("details.json"), "--side", side,
-                         "--out", out(), "--data", dataDir()});
+        return cardtool({"profile-place", from, "--details", tmp.filePath("details.json"), "--side", side,
+                         "--out", to, "--data", dataDir()});
+    }
+    // The design in a file as design-dump prints it.
+    QJsonObject dumpOf(const QString &path)
+    {
+        const ProcResult dumped = cardtool({"design-dump", path});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.errText().toStdString();
+        return QJsonDocument::fromJson(dumped.out).object();
+    }
+    // Exports a design that binds the data rows: three rows give three cards.
+    void expectOneCardPerRow(const QString &path)
+    {
+        const ProcResult exported =
+            cardtool({"export", path, "--to", tmp.filePath("cards"), "--data", dataDir()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.errText().toStdString();
+        EXPECT_EQ(exported.lastLine(), QStringLiteral("3 cards written, 0 failed"));
+    }
+    // One side's objects in the dump. The side is F or B, as --side takes it.
+    static QJsonArray objectsOn(const QJsonObject &dump, const QString &side)
+    {
+        const QString key = side == "F" ? QStringLiteral("front") : QStringLiteral("back");
+        return dump.value(key).toObject().value("objects").toArray();
     }
     // Looks through one side's objects in the dump by control_ID; returns an empty object when
     // none matches, so the value reads that follow give defaults.
     QJsonObject objectById(const QJsonObject &dump, const QString &side, const QString &id)
     {
-        for (const QJsonValue &v : dump.value(side).toObject().value("objects").toArray())
+        for (const QJsonValue &v : objectsOn(dump, side))
             if (v.toObject().value("control_ID").toString() == id)
                 return v.toObject();
         return {};
     }
     QTemporaryDir tmp;
 };
+
+// What must hold alike on the card's front and back; the parameter is the value of --side.
+class ProfilePlaceOnSide : public ProfilePlace, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString side() const { return QString::fromLatin1(GetParam()); }
+    QString otherSide() const { return side() == "F" ? QStringLiteral("B") : QStringLiteral("F"); }
+};
 } // namespace
 
-TEST_F(ProfilePlace, BoundDetailsAreStoredAndExportOneCardPerRow)
+INSTANTIATE_TEST_SUITE_P(FrontAndBack, ProfilePlaceOnSide, ::testing::Values("F", "B"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(*info.param == 'F' ? "Front" : "Back");
+                         });
+
+TEST_P(ProfilePlaceOnSide, BoundDetailsAreStoredAndExportOneCardPerRow)
 {
     // One detail for each source: a series, a column and a fixed value.
     const ProcResult placed = place(R"({"Fup_Name": {"series": "names"},
                                         "Fup_EmailID": {"column": 1},
-                                        "Fup_Title": {"value": "Host"}})");
+                                        "Fup_Title": {"value": "Host"}})", side());
     ASSERT_EQ(placed.exitCode, 0) << placed.errText().toStdString();
 
-    const ProcResult dumped = cardtool({"design-dump", out()});
-    ASSERT_EQ(dumped.exitCode, 0);
-    const QJsonObject dump = QJsonDocument::fromJson(dumped.out).object();
-    const QJsonObject name = objectById(dump, "front", "Fup_Name");
+    const QJsonObject dump = dumpOf(out());
+    const QJsonObject name = objectById(dump, side(), "Fup_Name");
     EXPECT_EQ(name.value("data_source_type").toInt(), 1);
     EXPECT_EQ(name.value("batch_list_name").toString(), QStringLiteral("names"));
     EXPECT_EQ(name.value("batch_list_index").toInt(), 1); // "aaa" comes first in the folder
     EXPECT_EQ(name.value("Text_Value").toString(), QStringLiteral("Guest 1"));
-    const QJsonObject email = objectById(dump, "front", "Fup_EmailID");
+    const QJsonObject email = objectById(dump, side(), "Fup_EmailID");
     EXPECT_EQ(email.value("data_source_type").toInt(), 2);
     EXPECT_TRUE(email.value("excel_binding").toBool());
     EXPECT_EQ(email.value("excel_col_indx").toInt(), 1);
     // The column-bound text takes the first data row's e-mail.
     EXPECT_EQ(email.value("Text_Value").toString(), QStringLiteral("guest1@example.com"));
     // A fixed value leaves the object unbound (type 0).
-    EXPECT_EQ(objectById(dump, "front", "Fup_Title").value("data_source_type").toInt(), 0);
+    EXPECT_EQ(objectById(dump, side(), "Fup_Title").value("data_source_type").toInt(), 0);
     // Binding a column turns on the design's use of the data table.
     EXPECT_TRUE(dump.value("excel").toObject().value("use").toBool());
-    EXPECT_TRUE(dump.value("back").toObject().value("objects").toArray().isEmpty());
-
-    const ProcResult exported =
-        cardtool({"export", out(), "--to", tmp.filePath("cards"), "--data", dataDir()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.errText().toStdString();
-    // Three data rows give three cards.
-    EXPECT_EQ(exported.lastLine(), QStringLiteral("3 cards written, 0 failed"));
-}
-
-TEST_F(ProfilePlace, BadInputIsRefusedWithAMessageAndWritesNothing)
+    EXPECT_TRUE(objectsOn(dump, otherSide()).isEmpty());
+
+    expectOneCardPerRow(out());
+}
+
+TEST_F(ProfilePlace, PlacingOnTheBackKeepsWhatTheFrontHolds)
+{
+    const ProcResult front =
+        place(R"({"Fup_Name": {"series": "names"}, "Fup_EmailID": {"column": 1}})", "F");
+    ASSERT_EQ(front.exitCode, 0) << front.errText().toStdString();
+    // The second run starts from the design that the first one wrote.
+    const QString both = tmp.filePath("both.dcard");
+    const ProcResult back = placeOnto(out(), both, R"({"Fup_Title": {"value": "Host"}})", "B");
+    ASSERT_EQ(back.exitCode, 0) << back.errText().toStdString();
+
+    const QJsonObject dump = dumpOf(both);
+    const QJsonObject name = objectById(dump, "F", "Fup_Name");
+    EXPECT_EQ(name.value("data_source_type").toInt(), 1);
+    EXPECT_EQ(name.value("batch_list_name").toString(), QStringLiteral("names"));
+    EXPECT_EQ(name.value("Text_Value").toString(), QStringLiteral("Guest 1"));
+    const QJsonObject email = objectById(dump, "F", "Fup_EmailID");
+    EXPECT_EQ(email.value("data_source_type").toInt(), 2);
+    EXPECT_EQ(email.value("excel_col_indx").toInt(), 1);
+    EXPECT_EQ(email.value("Text_Value").toString(), QStringLiteral("guest1@example.com"));
+    const QJsonObject title = objectById(dump, "B", "Fup_Title");
+    EXPECT_EQ(title.value("data_source_type").toInt(), 0);
+    EXPECT_EQ(title.value("Text_Value").toString(), QStringLiteral("Host"));
+
+    expectOneCardPerRow(both);
+}
+
+TEST_P(ProfilePlaceOnSide, BadInputIsRefusedWithAMessageAndWritesNothing)
 {
     // Each pair holds the details JSON and a part of the error text it must produce.
     const QList<QPair<QByteArray, QString>> cases = {
@@ -125,15 +185,20 @@
     // out() is the same path in every case, so the check also shows that no earlier case wrote the
     // file.
     for (const auto &[json, text] : cases) {
-        const ProcResult r = place(json);
+        const ProcResult r = place(json, side());
         EXPECT_EQ(r.exitCode, 1) << json.toStdString();
         EXPECT_TRUE(r.errText().contains(text)) << r.errText().toStdString();
         EXPECT_FALSE(QFile::exists(out())) << json.toStdString();
     }
+}
+
+TEST_F(ProfilePlace, ASideOtherThanFrontOrBackIsRefused)
+{
     // An empty details object with side "X" is refused for the side alone.
     const ProcResult side = place(R"({})", "X");
     EXPECT_EQ(side.exitCode, 1);
     EXPECT_TRUE(side.errText().contains("--side must be F or B"));
+    EXPECT_FALSE(QFile::exists(out()));
 }
 
 TEST_F(ProfilePlace, AFifoOrAnOversizedFileIsRefusedWithoutWaiting)
